At the character name prompt, any key other than y or m replaces the random name on offer, and the replaced name is gone for good. A player who presses one key too many loses a name they liked and has no way to get it back.

Let the player look back through the names already offered with "-" and forward again with "+", and accept whichever one is on the screen. Remembering the latest twenty names of one prompt is enough. The prompt should mention each of these keys when it leads somewhere. Accepting, typing a name by hand and asking for a new name should work as they do now.

The random name offer in `ask_character_name` is a loop with one `name` buffer declared inside it. Each pass calls `make_random_name` on that buffer, draws the result on row 22 and reads a key. `y` copies the buffer into `player_settings.full_name`, `m` switches to typing, and any other key goes round again. The existing comment says it plainly: a rejected name is overwritten by the next one.

That makes rejection final, and rejection is also the easiest thing to do by accident. A player who taps space quickly to skip dull names will sooner or later skip a good one. The words are random, so waiting for the same one to come up again is hopeless. The player could type it by hand from memory, but they may have seen it for only a moment.

The cause is that the loop has no memory beyond the current pass. The names need to live outside the loop body, together with a note of which one is on the screen. I keep both in a small struct, `name_offer_list`, which holds the names oldest first, their count and the index of the shown one. It is a local of the function that runs the offers, so each prompt starts with an empty list and nothing has to be reset between characters.

For the keys I choose `-` and `+`. `n` would be tempting for "next", but a player who has just answered a y/n question will naturally press it to mean "no", and today that gives a new name. It has to keep doing so. `p` for "previous" would then have no obvious partner. The two signs form a pair, and they are unlikely to be anyone's habitual key for rejecting a name. They do give up their present meaning of "another name", which is a visible change, but a small one.

At the ends of the list, `-` on the oldest name and `+` on the newest leave the shown name where it is. I considered letting them fall through to generating a new name, since that is what every unlisted key does. However, someone pressing `-` repeatedly to reach the first offer would then be thrown to a fresh name at the other end of the list, which is the same kind of surprise I am trying to remove.

A new name always goes after every remembered one, even if the player has gone back before asking for it. The alternative is to cut off the later names, as an undo history does, but here that would throw away offers for no reason. With three names held and the first one shown, a space therefore produces a fourth name and shows it, and the other three are still reachable with `-`.

The list needs a bound, because a player can ask for names for as long as they like. Twenty names of `RANDOM_NAME_SIZE` bytes take 640 bytes on the stack. When the list is full, `add_name_offer` moves the names down by one place, which drops the oldest, and puts the new one at index 19. A ring buffer would avoid the copying, but it would complicate both the index arithmetic and the end tests, and nineteen short copies per key press cost nothing noticeable. One consequence is that a player who goes back to the oldest of twenty names and then rejects it again really does lose that one.

Here is the present behaviour with an example. Suppose the first offer is "Talvor" and the player presses space, which brings "Quenna". They regret it and press `-`. Under the present lines `-` is just another key, so `make_random_name` writes a third word over "Quenna", and `y` would then store that third word. "Talvor" and "Quenna" are both lost. Under the new lines the list holds both names with index 1 shown, `-` moves to index 0, "Talvor" is drawn again, and `y` copies it into `player_settings.full_name`. Pressing `+` instead of `y` brings "Quenna" back.

The prompt on row 23 has to tell the player about the keys, and it should not advertise one that does nothing. I build it with `format_bounded` from the present wording, inserting the `-` part only if there is an earlier name and the `+` part only if there is a later one. On the first offer both inserts are empty, so the text is exactly today's. At its longest the prompt is 58 columns wide and starts at column 1, so it fits an 80-column row, and the 128-byte buffer holds it even if each Japanese character takes three bytes.

The present code also draws that prompt once before the loop, and then the first pass erases rows 22 and 23 and draws it again before any key is read. With the drawing gathered in `draw_name_offer`, the early draw has no purpose, so I do not carry it over. What the player sees at the first key read is the same.

I move the offer loop into its own function, `choose_random_name`, which returns true after storing the accepted name and false when the player wants to type. With that, `ask_character_name` no longer needs the mutable `type_name` flag: the typing branch runs if the player declines random names or leaves the offers with `m`. The typing code itself stays as it is and still starts from the current name, so `m` does not carry the shown offer into the line editor. The `m` key still clears rows 22 and 23 first.

The number of calls to `make_random_name` stays at one per new offer: one on entry and one for each key that asks for another name. Moving back and forth makes no call. So a fixed random seed with the keys used today gives the same sequence of names as before, which matters to any scripted play that goes through this prompt. The function is used both from the birth screens and from a command in play, and both get the new keys without any change on their side, because the signature is untouched.

Tests should script the keys and check `player_settings.full_name`. The main case takes two offers, goes back and accepts, and expects the first name. Others should press `-` on the only offer and `+` on the newest and expect the shown name to stay, and ask for a new name after going back and check that the older ones can still be reached. A last case should draw twenty-one names and press `-` more than nineteen times: it must end on the second name, since the first has been dropped. It is also worth checking that row 23 lacks both new keys on the first offer and shows the `-` key on the second.

@@ -1,5 +1,6 @@
 // The base name and the savefile path made from it, the name prompt with the random
-// name offer, the quit command with its confirmations and the save command.
+// name offers and the way back to earlier ones, the quit command with its confirmations
+// and the save command.
 #include "records/save_commands.h"
 
 #include <cstddef>
@@ -28,12 +29,43 @@
 // The plain base name counts as the first variant, so the numbered ones start at 2.
 constexpr int SAVEFILE_VARIANT_LIMIT = 99;
 constexpr int RANDOM_NAME_SIZE = 32;
+// The random names one name prompt remembers; past that the oldest is forgotten.
+constexpr int NAME_OFFER_LIMIT = 20;
+// Room for the offer prompt with both of its optional keys.
+constexpr std::size_t NAME_OFFER_PROMPT_SIZE = 128;
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale and any byte from 0x80
 // up gives false.
 bool is_ascii_alphanumeric(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The random names offered by one name prompt, oldest first, and which of them is on
+// the screen.
+struct name_offer_list {
+    char names[NAME_OFFER_LIMIT][RANDOM_NAME_SIZE];
+    int count;
+    int shown;
+};
+
+bool has_earlier_offer(const name_offer_list &offers) { return offers.shown > 0; }
+
+bool has_later_offer(const name_offer_list &offers) { return offers.shown + 1 < offers.count; }
+
+// Makes a new name and shows it. It goes after every remembered name even when the player
+// had gone back, so looking at an old offer never costs the later ones.
+void add_name_offer(name_offer_list &offers)
+{
+    if (offers.count == NAME_OFFER_LIMIT) {
+        for (int i = 1; i < offers.count; i++) {
+            copy_string_bounded(offers.names[i - 1], offers.names[i], RANDOM_NAME_SIZE);
+        }
+        offers.count--;
+    }
+    make_random_name(offers.names[offers.count], RANDOM_NAME_SIZE);
+    offers.shown = offers.count;
+    offers.count++;
 }
 
 // The save folder's file of the base name; another character's savefile under that
@@ -50,6 +82,48 @@
     // suffixes do not pile up: with "Bob" and "Bob.2" present the result is "Bob.3".
     for (int n = 2; probe_file(savefile_path) != 0 && n <= SAVEFILE_VARIANT_LIMIT; n++) {
         format_bounded(savefile_path, sizeof savefile_path, "%s.%d", path, n);
+    }
+}
+
+// The shown name on row 22 and the keys on row 23; "-" and "+" are listed only when they
+// lead to another name.
+void draw_name_offer(const name_offer_list &offers)
+{
+    char prompt[NAME_OFFER_PROMPT_SIZE];
+    format_bounded(prompt, sizeof prompt, "(y) 決定, (m) 手入力, %s%sその他は再生成: ",
+                   has_earlier_offer(offers) ? "(-) 前へ, " : "",
+                   has_later_offer(offers) ? "(+) 次へ, " : "");
+    erase_rows_from(22);
+    draw_text("名前:", 22, 10);
+    draw_text(offers.names[offers.shown], 22, 25);
+    draw_text_clear_rest(prompt, 23, 1);
+}
+
+// Offers random names until the player takes the shown one, which is copied into name
+// (true), or wants to type a name instead (false, with name untouched).
+bool choose_random_name(char *name, std::size_t size)
+{
+    name_offer_list offers = {};
+    add_name_offer(offers);
+    for (;;) {
+        draw_name_offer(offers);
+        const char key = read_key();
+        if (key == 'y' || key == 'Y') {
+            copy_string_bounded(name, offers.names[offers.shown], size);
+            return true;
+        }
+        if (key == 'm' || key == 'M') {
+            erase_rows_from(22);
+            return false;
+        }
+        // At either end of the list the shown name stays; no new one is made.
+        if (key == '-') {
+            if (has_earlier_offer(offers)) offers.shown--;
+        } else if (key == '+') {
+            if (has_later_offer(offers)) offers.shown++;
+        } else {
+            add_name_offer(offers);
+        }
     }
 }
 
@@ -86,6 +160,8 @@
     return savefile_path;
 }
 
+// The random names offered are remembered only until this returns; the next prompt starts
+// with an empty list.
 void ask_character_name()
 {
     erase_rows_from(23);
@@ -95,31 +171,9 @@
         key = read_key();
     } while (key != 'y' && key != 'Y' && key != 'n' && key != 'N');
 
-    bool type_name = key == 'n' || key == 'N';
-    if (!type_name) {
-        draw_text_clear_rest("(y) 決定, (m) 手入力, その他は再生成: ", 23, 1);
-        // Only "y" stores the offer; a rejected name is overwritten by the next one and never
-        // reaches player_settings.
-        for (;;) {
-            char name[RANDOM_NAME_SIZE];
-            make_random_name(name, sizeof name);
-            erase_rows_from(22);
-            draw_text("名前:", 22, 10);
-            draw_text(name, 22, 25);
-            draw_text_clear_rest("(y) 決定, (m) 手入力, その他は再生成: ", 23, 1);
-            key = read_key();
-            if (key == 'y' || key == 'Y') {
-                copy_string_bounded(player_settings.full_name, name, sizeof player_settings.full_name);
-                break;
-            }
-            if (key == 'm' || key == 'M') {
-                erase_rows_from(22);
-                type_name = true;
-                break;
-            }
-        }
-    }
-    if (type_name) {
+    const bool wants_random_name = key == 'y' || key == 'Y';
+    // Only an accepted offer reaches player_settings; leaving the offers with "m" leads to typing.
+    if (!wants_random_name || !choose_random_name(player_settings.full_name, sizeof player_settings.full_name)) {
         // Editing happens on a copy that starts from the current name, not the last random offer,
         // so a cancelled prompt changes nothing.
         char name[sizeof player_settings.full_name];
